Some in-place controls on the panel can disturb a running production with one stray tap: record, pause, push streams, WLAN, hotspot, DC out, output mute and loop out. Today these taps are always carried out, so an installation cannot keep one of them out of reach while the rest of the panel stays usable. Let the environment variable PANEL_HELD_CONTROLS name the ones to hold, as a comma-separated list. A tap on a held control must change nothing on the device and tell the user that it failed. Unknown names should be warned about. Without the variable, the panel behaves as it does today.

connectInPlaceControlSignals ties the click signal of each of these controls straight to the InPlaceControls slot of the same name. For example, recordClicked goes to C::recordClicked, and wlanClicked goes to C::wlanClicked. There is no condition on any of these connections, so once the window is wired, a tap on record or WLAN always reaches the control layer. Nothing in these lines lets an installation say that one particular control should stay out of reach.

The window already has an LCD touch lock, but that is a lock for the touch panel as a whole. Someone who runs an unattended encoder may still want to browse the status pages and change the OSD, and only wants to be sure that nobody stops the recording in passing. That calls for a choice per control, and this wiring function is where the page signal, the slot and the window all meet.

I limit the choice to the controls whose stray tap hurts most during a production. DC out probably feeds attached equipment. WLAN and the hotspot can cut the connection. Mute and loop out change the video output. Record, pause and push streams are the production itself. The other connections stay direct, and a control can join the group later by changing its own connection.

For the option itself I use an environment variable, PANEL_HELD_CONTROLS. The program already takes PANEL_LANGUAGE_FILE from the environment, so the form is familiar, and nothing has to be stored in the device's settings. A settings page would need new texts, a new card and a place to save the value. That is far more than a choice made once per installation deserves.

The variable is read once, when the controls are wired. A named control then gets a connection to a refusal instead of a connection to InPlaceControls. I prefer this to checking a list inside every slot call, because the decision cannot change while the program runs, and because the control layer keeps its present meaning: whatever reaches it is decided by its own rules. It also means that a held tap cannot start a job, since the slot is never connected.

A silent refusal would look like a broken touch panel, so the tap needs an answer. The window has showOperationResult(bool), which should present its usual failure text when it is given false. Using it avoids a new text key that the language file does not contain, which would come back as the bare key. The wording is generic, but it is translated, and it is true in the sense that matters: the requested change did not happen.

The refusal must not cover a loading card that belongs to another operation. If a tap gets through while a slow job is running, replacing its card with a failure would suggest that the running job failed. So the refusal first asks isOperationInProgress and shows nothing in that case. The tap is still refused.

The two network switches need one more step. Their page shows the result of a tap at once and keeps it as pending until the backend agrees (WLAN) or for one refresh (hotspot), or until the shell reports that the request is over. If a held WLAN tap only showed a card, the switch could stay in the state that was asked for, although nothing was asked of the backend. The refusal for these two therefore calls clearSwitchPending before it shows the card. The same mark is already cleared when InPlaceControls drops a network request, so the page is used to losing it right after the tap. For the other six controls I know of no such mark, so they get the plain refusal.

Eight copies of an if around a connect would be hard to read, so a local generic lambda, connectHoldable, takes the name, the page, the signal, the slot and the refusal. The sender and signal types differ between pages, which is why its parameters are auto. Both branches still use the ordinary pointer-to-member connect, so a mismatched signature is still a compile error. The refusals take no arguments, and Qt lets such a functor answer a signal that carries some, for example the bool and int of dcOutClicked.

Names are matched after lowering the case and trimming spaces around each entry, because such a variable is usually typed by hand. Empty entries are skipped, so a trailing comma does no harm. With " Record, push_stream," the list becomes record and push_stream. Under the present lines, a tap on record calls C::recordClicked whatever the environment says. Under the new lines with that value, it shows the failure card and the recording goes on, while a tap on pause still reaches C::pauseClicked.

A misspelt name is the dangerous case, because the installer believes that a control is held when it is not. connectHoldable takes each name it recognises out of the list, so whatever remains after the wiring matches nothing, and each leftover entry is reported with qWarning. With "wlan,recrod", the WLAN switch is held, record stays live, and one warning names recrod. Taking names out also means that the valid names are matched only at the connections themselves, so there is no second lookup table that could drift away from them.

When the variable is unset or empty, splitting yields a single empty entry, which is skipped, and the list is empty. Every connectHoldable call then makes the connection that is made today, with the same sender, signal, receiver and slot, in the same order. No warning appears either. That keeps existing devices and tests on the path they have now.

The comments need care as well. The one above the connections says that each toggle goes to the slot of the same name and lists the exceptions, so held controls have to appear there. The file's opening comment should mention the option too, since somebody looking for what the variable does will probably start there. The accepted names are documented beside the constant that holds the variable's name.

A test should set the variable before it builds the window, because later changes have no effect. I would pin down that a held record tap leaves the model untouched and shows a card, that a held WLAN tap leaves isWlanPending false, and that a control that is not named still works. Another case should check that mixed case and spaces are accepted and that an unknown name produces a warning. With the variable unset, the present tests of the in-place controls already cover the direct path.

@@ -1,7 +1,8 @@
 // The control layer inside the window: its objects, built before the pages
 // (they share the window's clock and its card), and the wiring of every
 // control that acts in place on its page, of the shortcut keys and of the
-// slow jobs' way back to the screen.
+// slow jobs' way back to the screen. An installation can hold some of the
+// controls with PANEL_HELD_CONTROLS; their taps are refused here.
 #include "shell/widget.h"
 
 #include "control/async_control_runner.h"
@@ -24,6 +25,31 @@
 #include "shell/widget_surfaces.h"
 #include "ui/text_manager.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// Comma-separated names of the controls that a tap on the panel must not change. Known names:
+// dc_out, wlan, ap, mute_out, loop_out, record, pause, push_stream. Case and spaces around a name
+// don't matter. Read once, when the controls are wired.
+constexpr const char* kHeldControlsEnv = "PANEL_HELD_CONTROLS";
+
+QList<QByteArray> heldControlNames()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(kHeldControlsEnv).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void Widget::initAsyncWorkerWatchers()
 {
     // With no text manager, translate stays an empty function object and is handed over as such.
@@ -101,19 +127,44 @@
     using C = InPlaceControls;
     C* c = in_place_controls.get();
     // Each page's toggle goes to the InPlaceControls slot of the same name. The exceptions are the
-    // LCD lock, which goes to the window, and the disk speed test, which goes to
-    // DiskSpeedTestSession.
-    connect(system_settings_page1, &SystemSettingsPage1Widget::dcOutClicked, c, &C::dcOutClicked);
-    connect(network_settings_page2, &NetworkSettingsPage2Widget::wlanClicked, c, &C::wlanClicked);
-    connect(network_settings_page2, &NetworkSettingsPage2Widget::apClicked, c, &C::apClicked);
+    // LCD lock, which goes to the window, the disk speed test, which goes to
+    // DiskSpeedTestSession, and the held controls, whose taps are refused.
+    QList<QByteArray> held = heldControlNames();
+    // A refused tap is answered with the failure card, unless the card is busy with an operation
+    // that still runs.
+    const auto refuseTap = [this] {
+        if (!isOperationInProgress())
+            showOperationResult(false);
+    };
+    // The network page marks its switch as pending on the tap; no job will take the mark away.
+    const auto refuseNetworkTap = [this, refuseTap] {
+        network_settings_page2->clearSwitchPending();
+        refuseTap();
+    };
+    // Connects a control that can be held, and takes its name out of `held` when it is.
+    const auto connectHoldable = [this, c, &held](const QByteArray& name, auto* page, auto clicked,
+                                                  auto slot, auto refuse) {
+        if (held.removeAll(name) > 0)
+            connect(page, clicked, this, refuse);
+        else
+            connect(page, clicked, c, slot);
+    };
+    connectHoldable("dc_out", system_settings_page1, &SystemSettingsPage1Widget::dcOutClicked,
+                    &C::dcOutClicked, refuseTap);
+    connectHoldable("wlan", network_settings_page2, &NetworkSettingsPage2Widget::wlanClicked,
+                    &C::wlanClicked, refuseNetworkTap);
+    connectHoldable("ap", network_settings_page2, &NetworkSettingsPage2Widget::apClicked,
+                    &C::apClicked, refuseNetworkTap);
     connect(network_settings_page3, &NetworkSettingsPage3Widget::nasClicked, c, &C::nasClicked);
     // The LCD lock click is handled by the window itself rather than by InPlaceControls.
     connect(camera_settings_page3, &CameraSettingsPage3Widget::lcdLockClicked, this,
             &Widget::onLcdLockClicked);
     connect(camera_settings_page2, &CameraSettingsPage2Widget::tallyEnableClicked, c,
             &C::tallyEnableClicked);
-    connect(video_settings_page1, &VideoSettingsPage1Widget::muteOutClicked, c, &C::muteOutClicked);
-    connect(video_settings_page1, &VideoSettingsPage1Widget::loopOutClicked, c, &C::loopOutClicked);
+    connectHoldable("mute_out", video_settings_page1, &VideoSettingsPage1Widget::muteOutClicked,
+                    &C::muteOutClicked, refuseTap);
+    connectHoldable("loop_out", video_settings_page1, &VideoSettingsPage1Widget::loopOutClicked,
+                    &C::loopOutClicked, refuseTap);
     connect(video_settings_page2, &VideoSettingsPage2Widget::aiTrackingClicked, c,
             &C::aiTrackingClicked);
     connect(video_settings_page2, &VideoSettingsPage2Widget::greenScreenClicked, c,
@@ -134,17 +185,23 @@
             &C::srtServerClicked);
     connect(decoding_settings_page, &Decoding_settings_page_widget::srtPlayClicked, c,
             &C::srtPlayClicked);
-    connect(encoder_shortcut_page1, &EncoderShortcutPage1Widget::recordClicked, c,
-            &C::recordClicked);
-    connect(encoder_shortcut_page1, &EncoderShortcutPage1Widget::pauseClicked, c, &C::pauseClicked);
+    connectHoldable("record", encoder_shortcut_page1, &EncoderShortcutPage1Widget::recordClicked,
+                    &C::recordClicked, refuseTap);
+    connectHoldable("pause", encoder_shortcut_page1, &EncoderShortcutPage1Widget::pauseClicked,
+                    &C::pauseClicked, refuseTap);
     connect(encoder_shortcut_page2, &EncoderShortcutPage2Widget::osdItemClicked, c,
             &C::osdItemClicked);
-    connect(encoder_shortcut_page3, &EncoderShortcutPage3Widget::pushStreamItemClicked, c,
-            &C::pushStreamItemClicked);
+    connectHoldable("push_stream", encoder_shortcut_page3,
+                    &EncoderShortcutPage3Widget::pushStreamItemClicked, &C::pushStreamItemClicked,
+                    refuseTap);
     connect(decoder_shortcut_page1, &DecoderShortcutPage1Widget::pullItemClicked, c,
             &C::pullItemClicked);
     connect(decoder_shortcut_page2, &DecoderShortcutPage2Widget::uvcItemClicked, c,
             &C::uvcItemClicked);
     connect(decoder_shortcut_page3, &DecoderShortcutPage3Widget::ndiItemClicked, c,
             &C::ndiItemClicked);
-}
+    // Every name that matched a control is gone from the list by now. What is left holds nothing,
+    // which the installer should learn about.
+    for (const QByteArray& name : qAsConst(held))
+        qWarning("%s: no control to hold is called '%s'", kHeldControlsEnv, name.constData());
+}
